Cp437FromUtf8 loses accents when an accented letter arrives as two Unicode characters, a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has é and the single character U+00E9 converts correctly. Typed text should give the same key codes for both spellings, for every accented letter that the code page has. Where the code page has no letter for a pair, the result should stay as it is today: the plain letter remains and the mark is dropped. Text that is already precomposed must convert as before.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a text source may hand over either one. Cp437FromUtf8 treats them differently today, and that is the problem to solve.

The loop in Cp437FromUtf8 takes one character at a time, asks Cp437Byte for its byte and appends the byte if there is one. It never looks at the character that follows. Cp437Byte accepts printable ASCII as it stands and otherwise searches kCp437High for an exact match. A combining mark is neither, so it yields nullopt and disappears, while the letter before it has already been appended without its accent.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. The present loop appends "c", "a", "f" and "e", then decodes CC 81 to U+0301, finds no byte for it and returns "cafe". The precomposed spelling of the same word ends in 0x82, the byte of é in code page 437. The SDL backend turns each byte of the result into a key, so the decomposed spelling gives the game the key "e" where the other spelling gives it é.

This is worse than dropping an unsupported character. The header says that characters without a code page byte are dropped because the PC keyboard could not have typed them, which is a sensible rule for the mark alone. Here, however, the pair stands for a letter that the code page does have. A wrong but plausible letter is also harder to notice than a missing one.

I want to join the pair before the byte lookup. kCompositions lists each accented letter of the code page as a letter, a mark and the composed character. Compose searches that table, and the existing Cp437Byte then handles the composed character as if it had arrived in one piece. That leaves one path from Unicode to bytes, and I do not have to write any byte values a second time.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for this purpose would be a heavy dependency. The target set is small and fixed: 31 letters with seven different marks. A table of that size can be checked by eye against a code page chart, especially if it follows the order of kCp437High. A linear search is enough, because the function already searches kCp437High in the same way.

Another possibility is to append the plain letter's byte first and replace the last byte when a mark turns up. I do not like that, because the loop would have to remember whether the last byte really came from the character directly before the mark. With a malformed or unsupported character in between, the accent could land on the wrong letter. Looking ahead from the letter avoids this, since only the character directly after it is considered.

The look-ahead is the job of TakeMark. It works on a copy of the string_view and calls TakeCharacter on that copy, so nothing is consumed until the pair is known to combine. Only then does it assign the shortened view back to the caller's text. If the next character is an ordinary letter, the loop decodes it again on its next turn, which costs one extra decode of a few bytes and is negligible for typed text.

TakeCharacter reads text.front() straight away, so it must not be called on an empty view. The loop guarantees this for its own call, but after the last character has been taken the view is empty. TakeMark therefore returns the letter at once when there is nothing left. A malformed sequence after the letter also leaves the caller's view untouched, so the loop meets it afterwards and drops it under the same rule as today.

Pairs without a code page letter must keep their present result. "x" followed by U+0301 gives "x" now: the letter is appended and the mark finds no byte. Under the new code Compose returns nullopt for that pair, TakeMark returns "x" unchanged, and the loop drops the mark on its next turn, so the result is still "x". For the first example, TakeMark turns "e" and U+0301 into U+00E9, and the result becomes "caf" followed by 0x82.

Stacked marks need a decision too. For "a" with a circumflex and then an acute accent, the first pair combines to â and the second mark is dropped, because TakeMark takes at most one mark for a letter and the second has no byte. If an unsupported mark comes first, the letter stays plain and all the marks are dropped, as they are now. Reordering marks by combining class would be proper normalization, and I see no need for that with keyboard input.

A mistyped code point in kCompositions would be unpleasant, because Cp437Byte would return nullopt and the whole letter would vanish instead of only its accent. Making Cp437Byte constexpr lets a static_assert check that each composed character has a byte. Its body is a comparison and a loop over a constexpr array, which C++17 allows in a constant expression. The check cannot tell whether a letter is paired with the right mark, so the tests still have to cover that.

One limit remains at the caller. The function can only join characters that are in the same string, and the SDL backend converts the text of one event at a time. If an input method delivered the letter and the mark in separate events, the accent would still be lost. Solving that would need state between events, which does not belong in a conversion function. The other direction, Utf8FromCp437, needs no change, because it takes code page bytes, which have no combining marks.

A test should run through all 31 pairs and compare each result with that of the precomposed character, which ties the table to the existing lookup. It should also pin "x" with U+0301 giving "x", a pair in the middle of a word so that the following letter is seen to survive, a letter at the very end of the text, and a letter followed by a malformed byte. A precomposed é followed by a plain "e" is worth adding as well, to show that neighbouring letters are left alone.

@@ -6,6 +6,22 @@
 
 namespace platform {
 namespace {
+
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
 
 // clang-format off
 // The Unicode characters of code page 437 bytes 0x00..0x1F as the font draws them (0x00 is
@@ -36,6 +52,40 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// Every accented letter of kCp437High as a letter and a mark, in the order of that table.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
 // clang-format on
 
 constexpr char32_t kFirstPrintable = 0x20;
@@ -43,10 +93,27 @@
 constexpr unsigned kFirstHighByte = 0x80;
 constexpr unsigned kDeleteByte = 0x7F;
 
-std::optional<char> Cp437Byte(char32_t c) {
+constexpr std::optional<char> Cp437Byte(char32_t c) {
   if (c >= kFirstPrintable && c <= kLastPrintable) return static_cast<char>(c);
   for (unsigned i = 0; i < kCp437High.size(); ++i) {
     if (kCp437High[i] == c) return static_cast<char>(kFirstHighByte + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& composition : kCompositions) {
+    if (!Cp437Byte(composition.composed)) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions has a character outside code page 437");
+
+// The single character for `letter` with the combining `mark` on it; nullopt if code page 437
+// has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
   }
   return std::nullopt;
 }
@@ -95,6 +162,19 @@
   return c;
 }
 
+// The accented letter, if `text` starts with a combining mark that makes `letter` one of code
+// page 437's, after removing the mark from `text`; otherwise `letter`, with `text` unchanged.
+char32_t TakeMark(char32_t letter, std::string_view& text) {
+  if (text.empty()) return letter;
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = TakeCharacter(rest);
+  if (!mark) return letter;
+  const std::optional<char32_t> accented = Compose(letter, *mark);
+  if (!accented) return letter;
+  text = rest;
+  return *accented;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text += static_cast<char>(c);
@@ -133,7 +213,9 @@
   while (!utf8.empty()) {
     const std::optional<char32_t> c = TakeCharacter(utf8);
     if (!c) continue;
-    if (const std::optional<char> byte = Cp437Byte(*c)) bytes += *byte;
+    // A mark that does not combine stays in `utf8` and is dropped in its turn: it has no byte.
+    const char32_t character = TakeMark(*c, utf8);
+    if (const std::optional<char> byte = Cp437Byte(character)) bytes += *byte;
   }
   return bytes;
 }
